In its `threads`, `queue` and `cycles` modes, the careless host can wait forever. If a library call hangs, or a post to the second thread is refused while that thread still waits for it, the process never ends. Whatever it has printed but not flushed may be lost when someone kills it.

A stuck run of these modes should end by itself after a generous time, with a failure status of its own. It should keep the facts already printed and name the step it was waiting for. What these modes print with a working library must stay the same.

This host exists to misuse the library and report what happens, so the runs that matter most are the ones where the library misbehaves. In `Threads` the library's thread loops on `while (!done) Pump(1);`, and in `Queue` it loops on `while (!finished) Pump(1);`. Both loops depend on the second thread reaching its last statement. If that thread gets stuck in a library call, the flag is never set and the loop has no other way out.

The `queue` mode shows the problem most clearly. Suppose `KapPostThreadMessage` accepts the `KAPMSG_WM_APP + 1` message but refuses the quit, so `posted` is 1 and `quit` is 0. The worker prints `first message: 1 0x8001 7` and then waits in its second `KapGetMessage`. `finished` stays false, so the library's thread pumps forever. The line that would print `posts to the worker: 1 0` comes after the join and is never reached. The one fact that explains the fault is the one the run cannot give.

The `threads` mode has the same weakness in another form. Suppose `ui.Term()` deadlocks when it is called from the second thread while the window is being pumped. In the first round, where `i` is 0, `report("Term", ui.Term())` evaluates its argument before `report` is entered, so nothing has recorded which export was being called. Standard output is probably a pipe in the tests, which makes it block-buffered, so killing the process from outside would also discard any earlier facts still in the buffer.

The obvious remedy is a deadline in the two flag loops, checked between calls to `Pump`. I don't think that is enough. If both threads block on the same lock inside the library, `Pump(1)` itself does not return and the check never runs. The closing `ui.Term()` calls and the cycles have no flag loop at all. The clock has to be watched by a thread that never calls the library.

So I want a small `Watchdog` with a thread of its own, which sleeps on a condition variable until a deadline. It holds the name of the current step, and `Expect` sets a new name and restarts the time. If the deadline passes, it prints `gave up waiting for` and the step, flushes standard output and ends the process with status 5. Threads are already standard here, so this needs only more standard headers.

The ending has to be `_exit` and not `exit`. An orderly exit would run handlers and static destructors while another thread may still be inside the library holding its locks, and that could turn one hang into another. The cost is that stdio buffers are not written automatically, so `GiveUp` calls `std::fflush(stdout)` first. Status 5 keeps this outcome apart from the 3 that these modes return when `Init` or `Show` fails.

The limit is 30 seconds per step and not per run. A limit on the whole of `Threads` would have to guess how long 2000 rounds take on a slow machine. A limit that restarts before every call only asks that a single call returns, which a working library should manage easily. The `cycles` mode needs this even more, because its number of cycles comes from the command line.

For the restart to name the right export, `report` has to announce the call before it is made. I make it take a callable: it passes `what` to `Expect`, runs the callable and then compares the result with `KAPLIB_RESULT_FAILURE` as it does today. The calls, their order, their arguments and the printed text stay the same. In the `Term` example above, the run now prints `gave up waiting for Term` after about 30 seconds and ends with status 5.

While the second thread is running, it alone names the steps. If both threads wrote the name, a healthy library's thread could cover up the call in which the other one is stuck. Just before the second thread sets `done` or `finished`, it names the library's thread as the one being waited for, so a pump that never returns is reported correctly too. After the join, the library's thread names its own remaining work.

The refused post in `Queue` need not wait for the deadline. Once both posts have been tried, the host knows that a 0 in either result leaves a waiting worker without its message. It can print the `posts to the worker` line at once and give up. With `posted` 1 and `quit` 0, that gives `posts to the worker: 1 0` followed by the line naming the worker, and status 5. This must happen only while `finished` is still false. A faulty `KapGetMessage` that returns without waiting could let the worker end before the posts, and `KapPostThreadMessage` rightly returns 0 for a thread that has ended. That run completes today, and its full output should survive.

The sleeping thread needs some care. `Expect` can move the deadline while the watchdog is inside `wait_until`, so `Run` copies the deadline before it waits and reads it afresh after each wake. The deadline only ever moves later, so `Expect` need not wake the thread: it wakes at the old time, finds the new one and sleeps again. The thread has to be the last member, so that everything it uses exists before it starts.

The normal way out matters as well, including the early `return 3` when `Init` or `Show` fails. The destructor sets a flag under the mutex, notifies the thread and joins it, so none of the three modes leaves the watchdog running behind it. In `cycles` the watchdog lives for the whole run, so it should add a constant to the resident memory and no growth from one step to the next. It opens no files and creates no windows. The CPU figure in `queue` should not change either, since `ThreadCpuMs` probably measures the calling thread alone.

The comment at the top of the file says that these modes print one fact a line. It should also mention status 5 and the 30 seconds, because whoever reads a failed run needs to know where that status comes from. I leave the `no-term` and `lost-display` modes alone, since they are about how the process ends, and an extra thread there could blur what they observe.

A test should first pin down that a working library gives the same lines and statuses as before in all three modes. The failing side would need a stand-in library, for instance one whose `KapPostThreadMessage` refuses `KAPMSG_WM_QUIT`, or one whose `KAPUI_Term` blocks on a foreign thread. The first should give `posts to the worker: 1 0` and status 5 without the long wait. The second should name `Term` and keep every line printed before it.

@@ -12,7 +12,8 @@
 //   careless_host LIBRARY cycles N STEP        N Init/show/Term cycles without
 //                                             pumping, counting every STEP
 // The atexit handler of the first two writes "exited" into MARKER; the
-// others print what they saw on standard output, one fact a line.
+// others print what they saw on standard output, one fact a line, and give
+// up with status 5 when one step of theirs takes more than 30 seconds.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -20,10 +21,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -70,6 +74,63 @@
     }
 }
 
+// The longest that one step of a mode may take, far more than a working
+// library needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Ends a process whose threads may be stuck inside the library. What was
+// printed goes out first; no exit handler runs, since it could get stuck too.
+[[noreturn]] void GiveUp(const char* what) {
+    std::printf("gave up waiting for %s\n", what);
+    std::fflush(stdout);
+    _exit(5);
+}
+
+// Gives up when a step takes longer than kPatience. It watches from a thread
+// of its own that never calls the library, since any thread that does may be
+// the one that is stuck.
+class Watchdog {
+   public:
+    explicit Watchdog(const char* what) : what_(what), deadline_(Clock::now() + kPatience), thread_([this] { Run(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names the step that starts now and gives it the full time.
+    void Expect(const char* what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        what_ = what;
+        deadline_ = Clock::now() + kPatience;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_) {
+            // A copy, since Expect moves the deadline during the wait.
+            const Clock::time_point until = deadline_;
+            if (Clock::now() >= until) GiveUp(what_);
+            changed_.wait_until(lock, until);
+        }
+    }
+
+    const char* what_;
+    Clock::time_point deadline_;
+    bool over_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;  // last, since it uses all the others
+};
+
 const char* marker = nullptr;
 
 void WriteMarker() {
@@ -119,32 +180,44 @@
 // thread pumps its windows; prints each export whose result was not a
 // failure.
 int Threads() {
+    Watchdog watch("the window");
     ui.Attach(KAPLIB_UI_EVENT_WINDOW, Count);
     if (ui.Init() != KAPLIB_RESULT_SUCCESS || !Show()) return 3;
     const Rect before = GameRect();
     std::atomic<bool> done{false};
     std::thread stranger([&] {
-        auto report = [](const char* what, KAPLIB_RESULT result) {
+        // The watchdog learns the name before the call, which may not return.
+        auto report = [&watch](const char* what, auto call) {
+            watch.Expect(what);
+            const KAPLIB_RESULT result = call();
             if (result != KAPLIB_RESULT_FAILURE) std::printf("%s gave %d\n", what, static_cast<int>(result));
         };
         for (int i = 0; i < 2000; ++i) {
-            report("SetConfig game size",
-                   ui.Set(KAPLIB_UI_CONFIG_WINDOW, V(KAPLIB_UI_WINDOW_GAME_SIZE), V(400 + i % 7), V(300)));
-            report("SetConfig title",
-                   ui.Set(KAPLIB_UI_CONFIG_WINDOW, V(KAPLIB_UI_WINDOW_TITLE), const_cast<char*>("stranger"), nullptr));
+            report("SetConfig game size", [i] {
+                return ui.Set(KAPLIB_UI_CONFIG_WINDOW, V(KAPLIB_UI_WINDOW_GAME_SIZE), V(400 + i % 7), V(300));
+            });
+            report("SetConfig title", [] {
+                return ui.Set(KAPLIB_UI_CONFIG_WINDOW, V(KAPLIB_UI_WINDOW_TITLE), const_cast<char*>("stranger"),
+                              nullptr);
+            });
             int volume = -1;
-            report("GetConfig", ui.Get(KAPLIB_UI_CONFIG_SOUND, V(KAPLIB_UI_SOUND_VOLUME), &volume, nullptr));
+            report("GetConfig", [&volume] {
+                return ui.Get(KAPLIB_UI_CONFIG_SOUND, V(KAPLIB_UI_SOUND_VOLUME), &volume, nullptr);
+            });
             if (volume != -1) std::puts("GetConfig wrote its output");
-            report("AttachEventFunc", ui.Attach(KAPLIB_UI_EVENT_WINDOW, Stranger));
-            report("DetachEventFunc", ui.Detach(KAPLIB_UI_EVENT_WINDOW));
-            report("Init", ui.Init());
-            report("Term", ui.Term());
+            report("AttachEventFunc", [] { return ui.Attach(KAPLIB_UI_EVENT_WINDOW, Stranger); });
+            report("DetachEventFunc", [] { return ui.Detach(KAPLIB_UI_EVENT_WINDOW); });
+            report("Init", [] { return ui.Init(); });
+            report("Term", [] { return ui.Term(); });
         }
+        watch.Expect("GetVersion");
         if (ui.GetVersion() != 1) std::puts("GetVersion was not 1");
+        watch.Expect("the library's thread to pump");
         done = true;
     });
     while (!done) Pump(1);
     stranger.join();
+    watch.Expect("the library's thread after the calls");
     const Rect after = GameRect();
     if (std::memcmp(&before, &after, sizeof before) != 0) std::puts("the game rectangle changed");
     // The library's own thread still owns a working library, with the
@@ -168,23 +241,29 @@
 // A second thread runs a loop of its own on its own queue while the
 // library's thread owns the windows.
 int Queue() {
+    Watchdog watch("the window");
     if (ui.Init() != KAPLIB_RESULT_SUCCESS || !Show()) return 3;
     std::atomic<unsigned> worker{0};
     std::atomic<bool> finished{false};
     std::thread loop([&] {
+        watch.Expect("the worker's wait without a message");
         const double start = ThreadCpuMs();
         std::printf("wait without a message: %d\n", KapWaitMessage(300));
         worker = KapGetCurrentThreadId();
         KAPMSG msg{};
+        watch.Expect("the worker's first message");
         int got = KapGetMessage(&msg);
         std::printf("first message: %d 0x%x %lu\n", got, msg.message, static_cast<unsigned long>(msg.wParam));
+        watch.Expect("the worker's second message");
         got = KapGetMessage(&msg);
         std::printf("second message: %d 0x%x\n", got, msg.message);
+        watch.Expect("the worker's own post");
         std::printf("peek after the quit: %d\n", KapPeekMessage(&msg, 1));
         KapPostMessage(0, KAPMSG_WM_APP + 5, 0, 0);
         got = KapPeekMessage(&msg, 1);
         std::printf("own post: %d 0x%x\n", got, msg.message);
         std::printf("cpu while waiting: %s\n", ThreadCpuMs() - start < 100 ? "little" : "much");
+        watch.Expect("the library's thread to pump");
         finished = true;
     });
     while (worker == 0) Pump(1);
@@ -193,8 +272,15 @@
     const int posted = KapPostThreadMessage(worker, KAPMSG_WM_APP + 1, 7, 0);
     for (int i = 0; i < 20; ++i) Pump(1);
     const int quit = KapPostThreadMessage(worker, KAPMSG_WM_QUIT, 0, 0);
+    if ((posted == 0 || quit == 0) && !finished) {
+        // The worker waits for a message that was refused and cannot be
+        // joined, so the posts are told here.
+        std::printf("posts to the worker: %d %d\n", posted, quit);
+        GiveUp("the worker after a refused post");
+    }
     while (!finished) Pump(1);
     loop.join();
+    watch.Expect("the library's thread after the worker");
     std::printf("posts to the worker: %d %d\n", posted, quit);
     KAPMSG msg{};
     std::printf("the library's queue kept: %d\n", KapPeekMessage(&msg, 1));
@@ -234,11 +320,14 @@
 int XWindows(Display* display) { return display != nullptr ? CountWindows(display, DefaultRootWindow(display)) : -1; }
 
 int Cycles(int count, int step) {
+    Watchdog watch("the display");
     Display* display = std::getenv("DISPLAY") != nullptr ? XOpenDisplay(nullptr) : nullptr;
     for (int cycle = 1; cycle <= count; ++cycle) {
+        watch.Expect("the window of a cycle");
         if (ui.Init() != KAPLIB_RESULT_SUCCESS || !Show()) return 3;
         uintptr_t handle = 0;
         ui.Get(KAPLIB_UI_CONFIG_WINDOW, V(KAPLIB_UI_WINDOW_HANDLE), &handle, nullptr);
+        watch.Expect("the end of a cycle");
         ui.Term();
         if (cycle % step == 0) std::printf("%d %ld %d %d\n", cycle, ResidentKb(), OpenFiles(), XWindows(display));
         std::fflush(stdout);
